Flattening a Bézier curve gives more points than the outline needs. A curve that runs straight along its chord is still cut into pieces when its control points are unevenly spaced, and rounding then puts small kinks into it. Short or slow stretches also repeat the same pixel, which leaves zero-length segments for stroking.

A curve whose control points lie within a quarter pixel of the chord, and not past its ends, should flatten to its end point alone. Other curves should not give the same point twice in a row. Each curve must still contribute its exact end point.

flattenBezier hands the whole curve to subdivideCurve, which halves it until curveBulge falls to the bound of 16 * 0.25 * 0.25, which is 1. Every accepted piece pushes its rounded end point without looking at what came before. The number of points therefore depends only on curveBulge, and the rounding to whole pixels has no say in it.

The comment on curveBulge says that the result is zero for a straight curve, but this holds only when the control points divide the chord into equal thirds. The formula compares each control point with its evenly spaced position. Moving a control point along the chord therefore raises the value just as moving it sideways does. A common way to write a line as a curve is to put each control point on the nearer end point, and that form is far from evenly spaced.

Take p0 and p1 at (0,0), and p2 and p3 at (3,1). The first curveBulge is 9 + 1 = 10, so the curve is halved, and each half gives 2.5 and is halved again. The present code stores (0,0), (2,1), (3,1) and (3,1). The first point repeats p0, the last repeats the one before it, and (2,1) lies off the true line. One straight segment has become two segments with a kink and two segments of no length.

Repeated points also occur on curves that really bend. With p0 and p1 at (0,0), p2 at (0,2) and p3 at (2,2), the present result is (0,0), (0,1), (1,2), (2,2), because the quarter-way point (0.03125, 0.3125) rounds back to the start. A zero-length segment has no direction, so it is poor input for anything that works out joins or caps. Path::figures feeds its curves through flattenBezier, so stroking probably receives these segments.

For straight curves I test the shape once in flattenBezier, before any subdivision. besideChord checks that a control point projects between the two ends and lies within curveTolerance, a quarter pixel, of the chord's line. If both control points pass, the curve stays within the same strip, because a Bézier curve never leaves the convex hull of its control points. The chord is then as accurate as the existing tolerance asks, and p3 alone is enough. The spacing of the control points no longer matters.

I could use the same test inside subdivideCurve in place of curveBulge. That would accept pieces of ordinary curves earlier and so move the points of almost every rounded outline, which is more change than this need justifies. Keeping curveBulge as the stopping rule means that a bending curve is cut at the same places as now and loses only its repeats. The bound is written with curveTolerance, and its value is still 1.

For repeats, subdivideCurve needs to know the point that the outline has reached. Comparing with out.back() alone is not safe, since the vector can be empty when flattenBezier is called, and nothing in its signature says that its last element is p0. I pass a reference named last that starts as p0 and moves on whenever a point is stored. The halves are visited in order, so last is always the point just before the one being considered.

The end point needs care, because callers continue from it: PathApi.cpp passes line.back() as the start of the next curve. The last piece ends on p3 itself, and a LONG converts to double and back without loss, so the stored value is exact without the old assignment to out.back(). Nothing is stored in two cases: the curve is straight, or every rounded point equals p0, which includes p3. In both cases flattenBezier pushes p3 itself. A curve that collapses onto one pixel therefore still adds one point, and its figure does not lose its second point.

A chord of zero length is a trap for besideChord. When p0 equals p3, the projection and the cross product are both zero for any control point, so a whole loop would pass as straight. I return false for that case, and loops go through subdivision as before. Control points beyond an end are refused as well, because such a curve can overshoot p3 and come back, and that overshoot has to be drawn.

Tests should pin the (3,1) example to the single point (3,1), and the bending example to (0,1), (1,2), (2,2). A loop with p0 equal to p3 and distant control points should still produce its interior points. A curve with all four points equal should add exactly one point. One more case should have a control point past p3 on the same line and check that the overshoot survives. The comments on curveBulge and on the stored points also need rewording, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Records a path as two parallel arrays, points_ and types_, and reads them back as flattened
  * polygons for filling or as separate figures for stroking. Curves stay as control points until a
- * reader passes them to flattenBezier. figureOpen_ tells whether the next segment carries on or
- * first stores a start point. The recording methods don't look at stage_, so callers must check
+ * reader passes them to flattenBezier, which gives a straight curve as one line and never stores
+ * the same point twice in a row. figureOpen_ tells whether the next segment carries on or first
+ * stores a start point. The recording methods don't look at stage_, so callers must check
  * recording() themselves.
  */
 #include "Path.h"
@@ -125,9 +126,28 @@
   double y;
 };
 
+// How far, in pixels, a flattened curve may lie from the true one before rounding.
+constexpr double curveTolerance = 0.25;
+
 CurvePoint curveMidpoint(CurvePoint a, CurvePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// How far the control points stray from the chord: zero for a straight curve.
+bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies within the tolerance of the chord from a to d, and not past either end.
+bool besideChord(CurvePoint p, CurvePoint a, CurvePoint d) {
+  const double dx = d.x - a.x, dy = d.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  // Without a length there is no direction to measure from, and every point would pass below.
+  if (lengthSquared == 0 || along < 0 || along > lengthSquared) return false;
+  // The cross product is the distance from the line times the chord's length.
+  const double across = px * dy - py * dx;
+  return across * across <= curveTolerance * curveTolerance * lengthSquared;
+}
+
+// How far the control points stray from even spacing along the chord. A straight curve with uneven
+// spacing doesn't give zero; flattenBezier picks those out with besideChord.
 double curveBulge(CurvePoint a, CurvePoint b, CurvePoint c, CurvePoint d) {
   // Evenly spaced points on a line, say 0, 1, 2 and 3, give 3 - 0 - 3 = 0 here and 6 - 0 - 6 = 0
   // below.
@@ -138,17 +158,24 @@
 
 // De Casteljau halving until the curve lies within a quarter pixel of its chord
 // (the bound 16 * tolerance squared), at most 2^16 pieces however wild the curve.
-void subdivideCurve(CurvePoint a, CurvePoint b, CurvePoint c, CurvePoint d, int depth, std::vector<POINT>& out) {
-  if (depth >= 16 || curveBulge(a, b, c, d) <= 16 * 0.25 * 0.25) {
+// `last` is the point the outline has reached so far, p0 to begin with.
+void subdivideCurve(CurvePoint a, CurvePoint b, CurvePoint c, CurvePoint d, int depth, POINT& last,
+                    std::vector<POINT>& out) {
+  if (depth >= 16 || curveBulge(a, b, c, d) <= 16 * curveTolerance * curveTolerance) {
     // Only the end is stored: the start is p0 or the end of the piece before. Taking the first
-    // half first, below, keeps the points in order.
-    out.push_back(POINT{static_cast<LONG>(std::lround(d.x)), static_cast<LONG>(std::lround(d.y))});
+    // half first, below, keeps the points in order. An end that rounds to the point already
+    // reached would make a segment of no length, so it is left out.
+    const POINT end{static_cast<LONG>(std::lround(d.x)), static_cast<LONG>(std::lround(d.y))};
+    if (!samePoint(end, last)) {
+      out.push_back(end);
+      last = end;
+    }
     return;
   }
   CurvePoint ab = curveMidpoint(a, b), bc = curveMidpoint(b, c), cd = curveMidpoint(c, d);
   CurvePoint abc = curveMidpoint(ab, bc), bcd = curveMidpoint(bc, cd), middle = curveMidpoint(abc, bcd);
-  subdivideCurve(a, ab, abc, middle, depth + 1, out);
-  subdivideCurve(middle, bcd, cd, d, depth + 1, out);
+  subdivideCurve(a, ab, abc, middle, depth + 1, last, out);
+  subdivideCurve(middle, bcd, cd, d, depth + 1, last, out);
 }
 
 CurvePoint curvePoint(POINT p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -156,9 +183,16 @@
 }  // namespace
 
 void flattenBezier(POINT p0, POINT p1, POINT p2, POINT p3, std::vector<POINT>& out) {
-  subdivideCurve(curvePoint(p0), curvePoint(p1), curvePoint(p2), curvePoint(p3), 0, out);
-  // subdivideCurve stores at least one point whatever the input, so back() exists.
-  out.back() = p3;
+  const CurvePoint a = curvePoint(p0), b = curvePoint(p1), c = curvePoint(p2), d = curvePoint(p3);
+  const size_t start = out.size();
+  // Control points beside the chord keep the whole curve there, however they are spaced.
+  if (!besideChord(b, a, d) || !besideChord(c, a, d)) {
+    POINT last = p0;
+    subdivideCurve(a, b, c, d, 0, last, out);
+  }
+  // Nothing is stored for a straight curve, or for one that never leaves p0's pixel; p3 is still
+  // due. Otherwise the last piece has already ended on p3.
+  if (out.size() == start) out.push_back(p3);
 }
 
 }  // namespace zgdi
